The trap tests say that a call changes only the unit, ports and frame type it names, but they check less than that. The walk test says all of unit 0 keeps the power-on action, yet reads only port 0 there. The switch-wide test never resets the chip between enable values, so a nonzero value can find the right action already in place. Walks in which one port fails are judged by their return value alone. Make these tests, and those for LLDP on one interface, check every frame action on both units, so that a stray or missing write fails with a readable message.

The weakness is in what the tests read back from the chip. Each of them reads a few chosen actions and lets the comments claim the rest. In the walk test the comment says that ports 25, 27 and 28 and all of unit 0 keep the power-on action. The three ports are read in a loop, but for unit 0 there is one read, `vchip::port_traps(0, 0)[test.type]`. A write to port 5 of unit 0, or to another frame type on a front port of unit 1, would get past these state checks.

The switch-wide test has a different fault. It runs each function with the enables 1, 7, 0x80000000, UINT32_MAX and 0, and nothing resets the chip between them. Enable 1 leaves action 2 on unit 1. When enable 7 comes, the chip already holds 2, so reading 2 afterwards says nothing about what enable 7 did. The recorded SDK line still covers the request, but the state check is empty for three of the five values.

The third gap is in the walks with one failing port. When the 25th call answers -6, the test only expects the walk to return 0. When the 26th answers 3, it expects 3, or 0 for `stg_init`. For `stg_init` both stages expect 0 whatever happens on the chip, so they say nothing about which ports were set. The earlier stage does count 26 calls, but only with every port failing. The mixed cases are never looked at.

I want one comparison that serves all these places: take every frame action on both units before the call, take it again afterwards, and compare the list of differences with the list I expect. Extra writes then show up without my having to guess where they might land, and missing writes show up as absent entries.

An alternative would be to add more loops in each test, over the ports of unit 0, over the other frame types and so on. That would repeat the same nested loops several times, and each test would again choose which part it looks at. A whole-chip comparison states the claim directly: these settings change and no others do.

Comparing the two snapshots directly would also work, but the failure message would be poor. There are 29 ports on each of two units with an action per frame type, and a dump of all that hides the one value that is wrong. So I turn each difference into a short line such as `unit 1 port 3 type 19: 1 => 0`. The place is in the text, and the old and new actions stand next to each other.

The snapshot comes from `vchip::traps(unit).frame_action` and `vchip::port_traps(unit, port)`, for `VCHIP_UNITS` units and `VCHIP_PORTS` ports. The view functions do not go through the SDK calls, so taking a snapshot between two calls adds nothing to the lines that `EXPECT_CALLS` compares. I leave the other members of `TrapView` out, because these tests are about actions by frame type and the other members describe something else.

Order matters because the differences form a list. The snapshot goes by unit, then switch-wide types, then ports in rising order. `front_ports()` gives 0 to 24 and then 26, which is also rising, and each walk touches a single frame type. The expected lines can therefore be built straight from `front_ports()` without sorting either side.

A difference can only be seen if the new action is not the old one. After a reset the action is 1, and the functions write 0 or 2, so every intended write is visible. This is why the switch-wide loop has to reset the chip for each enable. With that, enable 7 starts from 1 and must produce exactly `unit 1 type 5: 1 => 2` for the IGMP function, and enable 0 must produce `unit 1 type 5: 1 => 0`. At present the same check for enable 7 starts from 2 and would pass even if the chip had not been written.

In the walks with one failing port, a made-up answer means the chip is not called, so the failing port has to keep its action. The 25th front port is chip port 24 and the 26th is chip port 26. Take `stg_init` with -6 on the 25th call. Today only the return value 0 is checked. With the comparison, ports 0 to 23 and port 26 must each go from 1 to 0 for type 19, and port 24 must be absent from the list. A walk that gave up after the failure would lack the line for port 26.

Each of those two stages needs its own reset, since an earlier walk may already have written most ports. I reset before scripting the answer, so that the numbered answer is set up last and the count clearly begins with the walk under test. One snapshot of the power-on state serves both stages, because a reset brings the same state back.

For LLDP on a single interface, the test makes two calls without a reset in between: interface 26 with trap and then interface 3 with forward. I take a fresh snapshot between them, so the second list contains only port 2 going from 1 to 0 and not the earlier change on port 26. For interface 27, which has no port, the SDK refuses port -1 with `VCHIP_E_PORT`. The list of differences must then be empty, which pins down that a refused call leaves every frame action alone.

I keep the direct reads that are there now. They are short, they state the absolute value instead of a change, and the check that untouched places hold the power-on action is still useful if the snapshot logic itself is ever wrong. The existing checks of results and recorded calls stay as they are too.

The expectations rest on the documented contract: a walk sets one frame type on the front ports of the named unit, a failing port does not stop it, and the switch-wide functions set one type on one unit. The one assumption beyond that is that the virtual chip keeps the switch-wide actions and the port actions apart. The view offers them separately, so this is probably so, and a failing line would name the exact place if it were not.

@@ -22,6 +22,63 @@
 // touch.
 constexpr uint32_t kPowerOn = 1;
 
+// Every frame action that the chip holds on both units, each with the name of its place.
+using Actions = std::vector<std::pair<std::string, uint32_t>>;
+
+// The place of a switch-wide action: "unit 1 type 5".
+std::string unit_place(uint32_t unit, uint32_t type) {
+  return "unit " + std::to_string(unit) + " type " + std::to_string(type);
+}
+
+// The place of a port's own action: "unit 1 port 3 type 19".
+std::string port_place(uint32_t unit, int32_t port, uint32_t type) {
+  return "unit " + std::to_string(unit) + " port " + std::to_string(port) + " type " +
+         std::to_string(type);
+}
+
+// By unit: first the switch-wide actions, then those of each chip port, by rising port and type.
+Actions frame_actions() {
+  Actions actions;
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit) {
+    const std::vector<uint32_t> switch_wide = vchip::traps(unit).frame_action;
+    for (uint32_t type = 0; type < switch_wide.size(); ++type)
+      actions.emplace_back(unit_place(unit, type), switch_wide[type]);
+    for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
+      const std::vector<uint32_t> of_port = vchip::port_traps(unit, port);
+      for (uint32_t type = 0; type < of_port.size(); ++type)
+        actions.emplace_back(port_place(unit, port, type), of_port[type]);
+    }
+  }
+  return actions;
+}
+
+// One changed action as a line: "unit 1 port 3 type 19: 1 => 2".
+std::string change(const std::string &place, uint32_t from, uint32_t to) {
+  return place + ": " + std::to_string(from) + " => " + std::to_string(to);
+}
+
+// A line for every action that is not what it was in `before`, in the order of frame_actions().
+swctl_test::Lines changes_since(const Actions &before) {
+  const Actions now = frame_actions();
+  swctl_test::Lines lines;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto &[place, action] = now[i];
+    if (action != before[i].second) lines.push_back(change(place, before[i].second, action));
+  }
+  return lines;
+}
+
+// What a walk over the front ports changes on a chip as after power-on. The chip port `failing`
+// is left out, because its call does not reach the chip; -1 leaves out none.
+swctl_test::Lines walk_changes(uint32_t unit, uint32_t type, uint32_t action, int32_t failing) {
+  swctl_test::Lines lines;
+  for (const int32_t port : front_ports()) {
+    if (port == failing) continue;
+    lines.push_back(change(port_place(unit, port, type), kPowerOn, action));
+  }
+  return lines;
+}
+
 struct SwitchWide {
   int32_t (*function)(uint32_t, uint32_t, uint32_t);
   uint32_t type;
@@ -39,6 +96,10 @@
     for (const uint32_t enable : {1u, 7u, 0x80000000u, UINT32_MAX, 0u}) {
       // Any nonzero enable traps (action 2), and only 0 forwards (action 0).
       const uint32_t action = enable != 0 ? 2 : 0;
+      // Each enable starts from the power-on action, so that it cannot pass on what an earlier
+      // one left behind.
+      ASSERT_EQ(vchip_reset(), 0);
+      const Actions before = frame_actions();
       swprobe::forget();
       EXPECT_EQ(test.function(9, 1, enable), 0);
       EXPECT_CALLS("rtk_trap_mgmtFrameAction_set(unit=1, type=" + std::to_string(test.type) +
@@ -46,6 +107,9 @@
       EXPECT_EQ(vchip::traps(1).frame_action[test.type], action);
       // The first argument, 9, is dropped, and only the named unit changes.
       EXPECT_EQ(vchip::traps(0).frame_action[test.type], kPowerOn);
+      // On that unit only this frame type changes, and no port's own action does.
+      const swctl_test::Lines expected = {change(unit_place(1, test.type), kPowerOn, action)};
+      EXPECT_EQ(changes_since(before), expected);
     }
   }
 }
@@ -99,6 +163,7 @@
     SCOPED_TRACE(test.name);
     // Resetting between cases keeps an earlier walk from leaving actions behind.
     ASSERT_EQ(vchip_reset(), 0);
+    const Actions before = frame_actions();
     swprobe::forget();
     EXPECT_EQ(test.function(1), 0);
     const swctl_test::Asked asked = swctl_test::take_asked();
@@ -111,6 +176,9 @@
     for (const int32_t port : {25, 27, 28})
       EXPECT_EQ(vchip::port_traps(1, port)[test.type], kPowerOn);
     EXPECT_EQ(vchip::port_traps(0, 0)[test.type], kPowerOn);
+    // The front ports of unit 1 change for this frame type, and no other action on either unit
+    // does.
+    EXPECT_EQ(changes_since(before), walk_changes(1, test.type, test.action, -1));
   }
 }
 
@@ -128,35 +196,52 @@
     EXPECT_EQ(test.function(0), always_zero ? 0 : -6);
     EXPECT_EQ(swctl_test::take_asked().sdk.size(), 26u);
     swprobe::clear_plan();
+    ASSERT_EQ(vchip_reset(), 0);
+    const Actions power_on = frame_actions();
     swprobe::answer(kPortAction, 25, {-6, {}});
     // A failure on the 25th port is forgotten when the last port answers 0.
     EXPECT_EQ(test.function(0), 0);
+    // That port is chip port 24. It alone keeps its action, and the one after it is still set.
+    EXPECT_EQ(changes_since(power_on), walk_changes(0, test.type, test.action, 24));
     swprobe::clear_plan();
+    ASSERT_EQ(vchip_reset(), 0);
     swprobe::answer(kPortAction, 26, {3, {}});
     EXPECT_EQ(test.function(0), always_zero ? 0 : 3);
+    // The last port is chip port 26. All front ports before it are set.
+    EXPECT_EQ(changes_since(power_on), walk_changes(0, test.type, test.action, 26));
   }
 }
 
 TEST_F(Trap, LldpOfOneInterface) {
   // A nonzero interface means just that one. Interface 26 maps to port 26 and interface 3 to port
   // 2, and a third argument of 9 forwards.
+  const Actions power_on = frame_actions();
   EXPECT_EQ(user_lldp_set_bpdu_forward(8, 1, 0, 26), 0);
   EXPECT_CALLS("adp_intf_2_phy_id(interface=26) = 26",
                "rtk_trap_portMgmtFrameAction_set(unit=1, port=26, type=21, action=2) = 0");
   EXPECT_EQ(vchip::port_traps(1, 26)[kLldp], 2u);
+  EXPECT_EQ(changes_since(power_on),
+            (swctl_test::Lines{change(port_place(1, 26, kLldp), kPowerOn, 2)}));
+  // The second call leaves port 26 as the first one set it.
+  const Actions after_first = frame_actions();
   EXPECT_EQ(user_lldp_set_bpdu_forward(8, 1, 9, 3), 0);
   EXPECT_CALLS("adp_intf_2_phy_id(interface=3) = 2",
                "rtk_trap_portMgmtFrameAction_set(unit=1, port=2, type=21, action=0) = 0");
   EXPECT_EQ(vchip::port_traps(1, 2)[kLldp], 0u);
   EXPECT_EQ(vchip::port_traps(0, 2)[kLldp], kPowerOn);
+  EXPECT_EQ(changes_since(after_first),
+            (swctl_test::Lines{change(port_place(1, 2, kLldp), kPowerOn, 0)}));
 }
 
 TEST_F(Trap, LldpOfOneInterfaceAnswersTheSdk) {
   // Interface 27 has no port, so the adapter gives -1. The SDK is still asked with port -1, and
   // its VCHIP_E_PORT comes back.
+  const Actions before = frame_actions();
   EXPECT_EQ(user_lldp_set_bpdu_forward(0, 0, 0, 27), VCHIP_E_PORT);
   EXPECT_CALLS("adp_intf_2_phy_id(interface=27) = -1",
                "rtk_trap_portMgmtFrameAction_set(unit=0, port=-1, type=21, action=2) = -1002");
+  // The refused call leaves every frame action as it was.
+  EXPECT_EQ(changes_since(before), swctl_test::Lines{});
   for (const int64_t result : {4, -7}) {
     chip_answers(kPortAction, result);
     swprobe::forget();
